The client process tests run each client with the per-user folders of one and the same user. On a shared computer several people use the client at once, and today no test says what should happen then.

I want coverage for a second user. Two users can each run a client of the same role, and a further start reaches the client of its own user. A restarted client stays with its user, and logs and crash reports land in that user's folders. A test should be able to start such a client without spelling out the folder settings itself.

The fixture knows exactly one user at present. `SetUp` makes a single runtime folder, `root_ + "/runtime"`, and `Start` puts `APPDATA`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the environment with fixed values below `root_`. The comment beside the last of these says that all clients of one test share the runtime folder, and that a second client finds the first through the socket in it.

So the guard against a second start depends on a folder that belongs to one user. Two people logged in to one computer have different runtime folders, and each should be able to run a client of the same role. If somebody later moved the socket to a place common to all users, the second person would get the notice that a client is already running, and the fixture as it stands gives a test no ready way to notice that.

`Start` is not entirely closed to this case. It applies `extra_environment` last, so a test could already override the folder settings by hand. That test would have to repeat the four variable names, build the folders itself and remember the owner-only mode of the runtime folder. `StartRunning` is stricter still: it takes only a program folder and calls `Start(folder)`, so a client started through it cannot be given another user's settings at all.

I therefore describe a user by a home folder. The test's own user has `root_` as home, and a further user gets a folder below it. `RuntimeFolder` and `UserEnvironment` derive the paths from the home, `MakeRuntimeFolder` creates the runtime folder with mode 0700, and `MakeUser` returns the home of a new user. `Start` uses `UserEnvironment(root_)` for its defaults, so the names and values of the four settings exist in one place.

An alternative is a user parameter on `Start`. I prefer the existing override, because it already has the right order: defaults first, then what the test passes. A test hands over `UserEnvironment(other_home)` and the four values replace those of the own user. Existing calls to `Start` keep their form, and `StartRunning` gains the same optional argument with an empty default, so its calls with only a folder still compile and mean the same.

Take `root_` as `/tmp/t/p5`. Under the present defaults two probe clients both get `/tmp/t/p5/runtime` as `XDG_RUNTIME_DIR`, and with role 0 both aim at the socket `/tmp/t/p5/runtime/mirolan0`. With the new helpers the own user's client gets the same value as before, while a client started with the environment of the user `u2` gets `/tmp/t/p5/u2/runtime` and so listens at `/tmp/t/p5/u2/runtime/mirolan0`. Its `APPDATA` becomes `/tmp/t/p5/u2/appdata` instead of `/tmp/t/p5/appdata`.

The length of the socket path matters, since `SetUp` already warns that it must fit a socket address. A further home adds one path component, which is why I call the second user `u2` and not something longer. That costs three characters over the own user's path.

The first new test runs two probes of role 0, one per user, from one shared program folder. Both must report the socket path in their own runtime folder. Then one further client per user starts with a word of its own. Both of these must end with exit code 0 and the notice, and each word must arrive at the client of the same user. The check that a word did not reach the wrong client comes after both words have arrived, because an absence checked too early proves nothing.

The shared program folder is deliberate. With two folders, a guard tied to the place of the program would also let both probes run, and the test could not tell the two explanations apart. With one folder and one role, the user is what differs between the two probes.

The restart deserves its own case. The new process is started by the old client, not by the fixture, so it stays with its user only if it inherits the environment. The test restarts the client of `u2` while a client of the own user runs beside it, and it expects the `u2` socket path to be reported twice, once by each process. A further start as `u2` must then reach the restarted client, while the bystander has still reported only one process number and received no word.

I wait for that second report instead of reading the output once. The process number and the path belong to one line, but the test polls a file that another process is writing, and waiting costs nothing when the line is already complete. The number of the new process goes into `detached_` as soon as it is known, so that the tear-down can end that process even when a later check fails.

The third test covers the files. A real client of role 3 runs through its login as `u2`, and its log must lie in that user's `appdata` and contain the login line. A probe then crashes as `u2`, must end with 128 + SIGSEGV, which is 139 on Linux, and must leave a `*.dmp` file in the same user's crash folder. No client runs for the own user in that test, so `root_ + "/appdata"` must not exist at the end. That last check is the sharpest one, because it fails for any client file that lands in the wrong user's `appdata`, not just for the two kinds I look for.

In `SetUp` both steps for the runtime folder, creating it and setting its mode, stay under an assertion. They now sit in one function that returns false when either fails. `MakeUser` returns a value, and the fatal googletest assertions cannot be used in a function that does, so it uses `EXPECT_TRUE`. A failure there still fails the test, although the test goes on.

Two comments need care. The remark that all clients of one test share the runtime folder is no longer true, so it becomes a statement about the clients of one user and moves to `UserEnvironment`. The comment in `Start` now says that the defaults belong to the test's own user and that `extra_environment` can name another. The `mirolan0` name in the new checks rests on role 0, so a different naming scheme for the socket would need these tests adjusted as well.

@@ -105,13 +105,10 @@
         static int count = 0;
         // The counter gives p1, p2 and so on, a fresh folder for each test run by this process.
         root_ = TestEnvironment::MakeFolder("p" + QString::number(++count));
-        runtime_ = root_ + "/runtime";
+        runtime_ = RuntimeFolder(root_);
         work_ = root_ + "/work";
-        ASSERT_TRUE(QDir().mkpath(runtime_));
+        ASSERT_TRUE(MakeRuntimeFolder(root_));
         ASSERT_TRUE(QDir().mkpath(work_));
-        // A runtime folder has to be open to its owner alone (mode 0700); Qt checks this when it
-        // looks the folder up.
-        ASSERT_TRUE(QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void TearDown() override
@@ -167,11 +164,48 @@
         return MakeProgramFolder(name, program, &config);
     }
 
+    // Name and value of settings a client gets on top of the system's environment.
+    using Environment = std::vector<std::pair<QString, QString>>;
+
+    // A user is known by a home folder with the per-user folders in it. The home of the test's own
+    // user is root_; MakeUser gives further ones.
+    static QString RuntimeFolder(const QString& home) { return home + "/runtime"; }
+
+    // The settings that make a client run for the user with this home. The clients of one user
+    // share the runtime folder. The socket lies in it, so this is how a second client finds the
+    // first.
+    static Environment UserEnvironment(const QString& home)
+    {
+        return {{"APPDATA", home + "/appdata"},
+                {"XDG_DATA_HOME", home + "/data"},
+                {"XDG_CONFIG_HOME", home + "/config"},
+                {"XDG_RUNTIME_DIR", RuntimeFolder(home)}};
+    }
+
+    // False when the folder cannot be made or its mode cannot be set.
+    static bool MakeRuntimeFolder(const QString& home)
+    {
+        const QString runtime = RuntimeFolder(home);
+        // A runtime folder has to be open to its owner alone (mode 0700); Qt checks this when it
+        // looks the folder up.
+        return QDir().mkpath(runtime) &&
+               QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes a further user and returns the home, to be passed to UserEnvironment. Keep the name
+    // short: it becomes part of the socket path.
+    QString MakeUser(const QString& name)
+    {
+        const QString home = root_ + "/" + name;
+        EXPECT_TRUE(MakeRuntimeFolder(home));
+        return home;
+    }
+
     // Returns once the process has started, not once the client is ready; use StartRunning for
     // that. The reference stays valid for the whole test, because clients_ holds pointers and
     // growing it does not move the Client objects.
     Client& Start(const QString& folder, const QStringList& arguments = {},
-                  const std::vector<std::pair<QString, QString>>& extra_environment = {})
+                  const Environment& extra_environment = {})
     {
         auto client = std::make_unique<Client>();
         client->folder = folder;
@@ -181,13 +215,10 @@
         client->process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The per-user folders point below root_, so a test neither sees nor touches the real
-        // user's data, and its checks know where logs and crash reports appear.
-        environment.insert("APPDATA", root_ + "/appdata");
-        environment.insert("XDG_DATA_HOME", root_ + "/data");
-        environment.insert("XDG_CONFIG_HOME", root_ + "/config");
-        // All clients of one test share this folder. The socket lies in it, so this is how a
-        // second client finds the first.
-        environment.insert("XDG_RUNTIME_DIR", runtime_);
+        // user's data, and its checks know where logs and crash reports appear. These are the
+        // folders of the test's own user; extra_environment can name those of another.
+        for (const auto& [name, value] : UserEnvironment(root_))
+            environment.insert(name, value);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("LD_PRELOAD", QStringLiteral(MIROLAN_MODAL_REPORT));
         // Applied last, so a test can override the settings above as well as add to them.
@@ -206,9 +237,9 @@
     }
 
     // Starts the probe client and waits until it listens; its process id.
-    Client& StartRunning(const QString& folder)
-    {
-        Client& client = Start(folder);
+    Client& StartRunning(const QString& folder, const Environment& extra_environment = {})
+    {
+        Client& client = Start(folder, {}, extra_environment);
         // The probe prints "probe <pid> running at <path>" when its login step begins, so from
         // here on the start-up before the login is done and commands are read.
         EXPECT_TRUE(client.WaitFor("probe ")) << client.Output().toStdString();
@@ -359,6 +390,37 @@
     EXPECT_FALSE(teacher.Output().contains("handed over")) << teacher.Output().toStdString();
 }
 
+// The guard works per user as well: two users of one computer can each run a client of the same
+// role, and a further start finds the client of its own user.
+TEST_F(ClientProcessTest, ClientsOfDifferentUsersRunSideBySide)
+{
+    const QString other_home = MakeUser("u2");
+    // One program folder for both users, so that only the user tells the two clients apart.
+    const QString folder = MakeProgramFolder("shared", Program::kProbe, 0);
+    Client& own = StartRunning(folder);
+    Client& other = StartRunning(folder, UserEnvironment(other_home));
+    EXPECT_TRUE(own.WaitFor("running at " + runtime_ + "/mirolan0")) << own.Output().toStdString();
+    EXPECT_TRUE(other.WaitFor("running at " + RuntimeFolder(other_home) + "/mirolan0"))
+        << other.Output().toStdString();
+
+    const QString second_folder = MakeProgramFolder("second", Program::kClient, 0);
+    Client& own_second = Start(second_folder, {"to-own"});
+    Client& other_second = Start(second_folder, {"to-other"}, UserEnvironment(other_home));
+    for (const Client* second : {&own_second, &other_second}) {
+        EXPECT_EQ(second->Finish(), 0);
+        EXPECT_TRUE(second->Output().contains(Box("MessageWidget", MirolanApplicationEx::kAlreadyRunningText)))
+            << second->Output().toStdString();
+    }
+    EXPECT_TRUE(own.WaitFor(Received("to-own"))) << own.Output().toStdString();
+    EXPECT_TRUE(other.WaitFor(Received("to-other"))) << other.Output().toStdString();
+    // Checked after both words have arrived, so a word sent to the wrong client would have had
+    // time to show.
+    EXPECT_FALSE(own.Output().contains(Received("to-other")));
+    EXPECT_FALSE(other.Output().contains(Received("to-own")));
+    EXPECT_EQ(own.process->state(), QProcess::Running);
+    EXPECT_EQ(other.process->state(), QProcess::Running);
+}
+
 TEST_F(ClientProcessTest, ARestartedClientTakesOverTheName)
 {
     const QString folder = MakeProgramFolder("restart", Program::kProbe, 0);
@@ -386,6 +448,36 @@
     // The old process has ended by now but its log file is shared, so this line can come only from
     // the new one.
     EXPECT_TRUE(old_client.WaitFor(Received("after-restart"))) << "only the new process listens";
+}
+
+// The new process is started by the old client, so it belongs to the same user only if it takes
+// over the old client's environment.
+TEST_F(ClientProcessTest, ARestartedClientStaysWithItsUser)
+{
+    const QString other_home = MakeUser("u2");
+    const QString folder = MakeProgramFolder("restart", Program::kProbe, 0);
+    // The own user's client of the same role; the other user's restart must leave it alone.
+    Client& bystander = StartRunning(folder);
+    Client& old_client = StartRunning(folder, UserEnvironment(other_home));
+    ASSERT_EQ(ProbePids(old_client).size(), 1u);
+
+    old_client.process->write("restart\n");
+    EXPECT_EQ(old_client.Finish(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProbePids(old_client).size() == 2; }, kWaitMs))
+        << old_client.Output().toStdString();
+    detached_.emplace_back(ProbePids(old_client).back(), folder);
+    // Reported once by the old process and once by the new one.
+    const QString place = "running at " + RuntimeFolder(other_home) + "/mirolan0";
+    EXPECT_TRUE(WaitUntil([&] { return old_client.Output().count(place) == 2; }, kWaitMs))
+        << old_client.Output().toStdString();
+
+    Client& second = Start(MakeProgramFolder("second", Program::kClient, 0), {"after-restart"},
+                           UserEnvironment(other_home));
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_TRUE(old_client.WaitFor(Received("after-restart"))) << old_client.Output().toStdString();
+    EXPECT_EQ(bystander.process->state(), QProcess::Running);
+    EXPECT_EQ(ProbePids(bystander).size(), 1u);
+    EXPECT_FALSE(bystander.Output().contains("handed over")) << bystander.Output().toStdString();
 }
 
 TEST_F(ClientProcessTest, ALeftoverSocketFileDoesNotStopTheNextClient)
@@ -437,6 +529,27 @@
     EXPECT_TRUE(ReadFile(folder + "/faultmailer.args").startsWith("-json\n"));
 }
 
+TEST_F(ClientProcessTest, TheLogAndTheCrashReportLieInTheFoldersOfTheirUser)
+{
+    const QString other_home = MakeUser("u2");
+    Client& client = Start(MakeProgramFolder("log", Program::kClient, 3), {}, UserEnvironment(other_home));
+    EXPECT_EQ(client.Finish(), 0);
+    const QDir logs(other_home + "/appdata/mirolan/logs/INFO");
+    const QStringList files = logs.entryList({"*log_"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << logs.path().toStdString();
+    EXPECT_TRUE(ReadFile(logs.filePath(files.first())).contains(kLoginLine));
+
+    Client& crashing =
+        StartRunning(MakeProgramFolder("crash", Program::kProbe, 0), UserEnvironment(other_home));
+    crashing.process->write("crash\n");
+    EXPECT_EQ(crashing.Finish(), 128 + SIGSEGV);
+    const QDir reports(other_home + "/appdata/mirolan/crash_reports");
+    EXPECT_FALSE(reports.entryList({"*.dmp"}, QDir::Files).isEmpty()) << reports.path().toStdString();
+
+    // No client ran for the test's own user, so nothing may have appeared there.
+    EXPECT_FALSE(QFileInfo::exists(root_ + "/appdata"));
+}
+
 TEST_F(ClientProcessTest, ALaunchLinkOpensTheEnteringDialogWithoutLoginOrMainWindow)
 {
     // The entering dialog is closed by its user: the process ends with 0.
